The usage and argument code of zelhost repeats itself and is harder to follow than its job needs. The accepted help options are spelled out in two places, option and flag names are looked up by two copies of the same loop, and checking a number is tangled with reporting a bad one. Usage for a single command comes out only if the caller passes the very table entry, although the declared contract has no such condition. Simplify this so that each rule is stated once. Output, error texts and exit codes of zelhost must stay as they are.

The code mixes small rules with the control flow around them, and some rules exist twice. In main, the pair `--help` and `-h` is compared once against the first argument and once against each later one. In `Options::Parse`, membership in `flags` and membership in `known` are each computed by a loop that folds comparisons into a bool. Nothing misbehaves for a user today, but a further help spelling, for example, has to be added in two conditions, and it is easy to miss one.

`PrintUsage` has a different problem. It always walks `kCommands` and skips each entry whose address differs from `only`. The comment there admits the consequence: a copied `Command` matches nothing, so just the heading is printed. The declaration of `UsageError` promises the usage of `command`, or of all commands when it is null, and says nothing about where the object must live. The loop therefore needs a warning for a restriction that the job itself does not have.

I want to remove the restriction and not just document it better. When `only` is set, there is nothing to search for, because the entry to print is already in hand. So `PrintUsage` prints the heading, then either that one entry or the whole table in order. Both branches need the same format string, so it moves into `PrintCommand`, which takes a `Command` by reference. The demo, probe, run and serve commands each pass on the result of `FindCommand`, so what they get printed is the same as now.

For the help spellings I add `IsHelpOption`, which covers exactly `--help` and `-h`. The bare word `help` has to stay outside it. Today main accepts `help` only in place of a command name, while the later check looks at just the two dashed forms. If I folded all three into one predicate, `zelhost probe help` would begin to print usage and return `kExitOk`, whereas now the word reaches the command's own parsing. Main therefore keeps its separate comparison with `help` next to the call.

The later check then becomes a single `std::any_of` over `args` with that predicate. The present loop returns on the first match and prints the same usage whichever argument matched, so asking whether any argument matches is equivalent. It still runs before `command->run(args)`, which keeps the documented rule that help wins even where an option's value would stand.

In `Parse`, both loops become calls to `Contains`, built on `std::find`. It compares with the same string equality as now, so the match remains exact and case-sensitive. An empty `flags` list gives false, as the present loop does when it has no iterations. The order of the two tests matters, because a name that is in both lists counts as a flag, and I leave that order alone. A single loop over both lists would have to encode that precedence again, so two plain lookups are clearer.

`GetInt` is the densest part. One block converts the text, checks that all of it was used, stores the result and returns, and an empty handler lets the exceptions drop through to the error below. I split the conversion off into `ParseInt`, which returns a `std::optional<int>`. `GetInt` is then left with the fallback, the store and the error message. The empty handler still exists, but now it sits in a short function where falling through plainly means that there is no number.

I considered `std::from_chars`, which reports failure without throwing and would remove the handler. However, it does not accept the same input: `std::stoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. A value such as `+70` passes today and would be refused after that switch. Since accepted input must stay as it is, I keep `std::stoi` with base 10 and the same comparison of `used` with the text size.

Take `--trace-level 70x` as an example. At present `std::stoi` yields 70 with `used` equal to 2, the size is 3, and control falls to the message `option --trace-level needs a decimal number, got '70x'`. With the new code `ParseInt` makes the same comparison and returns `std::nullopt`, so `GetInt` skips the store and produces the same message. For `-5`, `used` and the size are both 2, and the stored value is -5 both before and after. A number too large for an int throws in both versions and ends in the same error.

As a second example, `zelhost probe --trace-level --help` prints the heading and the probe entry and returns `kExitOk`. Today the loop in main finds the second of the two arguments, and `PrintUsage` then filters the table down to one entry by address. Afterwards `std::any_of` finds the same argument and `PrintUsage` prints that entry directly, through the same format string, so the text on stdout is identical.

The helpers go into the anonymous namespace above the table, so no declaration elsewhere has to change. `PrintCommand` can stand before `kCommands` because it needs only the `Command` type. Main reaches these helpers through its using-directive, just as it already reaches `PrintUsage`. The one new include is `<algorithm>`, for `std::find` and `std::any_of`. The comments about `std::stoi` move along with the conversion, and the comment about comparing addresses goes, because it would no longer be true.

Tests should pin down the behaviour that this restructuring could disturb. For `GetInt` that means `70x`, `-5`, `+70`, an empty value and an overflowing number, plus an absent option that yields the fallback. For `Parse` it means a name given in both lists, which must count as a flag. At program level, `help` as the first argument should print the full table, while `help` after a command should not trigger usage with `kExitOk`. A `UsageError` call with a copied `Command` is the one case whose output differs, since it now includes that command's entry.

@@ -1,4 +1,5 @@
 // zelhost: the reference host as a program.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +8,36 @@
 
 namespace vq::host::cli {
 namespace {
+
+// One usage entry, without the heading. The texts go out unchanged, line breaks included.
+void PrintCommand(std::FILE* out, const Command& command) {
+    std::fprintf(out, "  zelhost %s %s\n      %s\n", command.name, command.arguments, command.summary);
+}
+
+// The help spellings that count in every position. The bare word "help" is not one of them: main
+// accepts it only in place of a command.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// The int that stoi reads from `text`, or null when it cannot read one or leaves a rest.
+std::optional<int> ParseInt(const std::string& text) {
+    // stoi throws when there is no number or it does not fit an int; the empty handler lets both
+    // cases fall through to the null below.
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used, 10);
+        // stoi stops at the first character it cannot use, so "70x" gives 70 with used 2 against a
+        // size of 3 and is refused, while "-5" passes.
+        if (used == text.size()) return parsed;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // One table drives both dispatch and help: FindCommand searches it by name, PrintUsage prints it
 // in this order, and main calls the entry's run. Line breaks inside the texts carry their own
@@ -31,12 +62,11 @@
 
 void PrintUsage(std::FILE* out, const Command* only) {
     std::fprintf(out, "usage: zelhost <command> [options]\n");
-    for (const Command& command : kCommands) {
-        // Entries are compared by address, so `only` has to point into kCommands, as the result of
-        // FindCommand does; a copied Command would match nothing and leave just the heading line.
-        if (only && only != &command) continue;
-        std::fprintf(out, "  zelhost %s %s\n      %s\n", command.name, command.arguments, command.summary);
+    if (only) {
+        PrintCommand(out, *only);
+        return;
     }
+    for (const Command& command : kCommands) PrintCommand(out, command);
 }
 
 } // namespace
@@ -63,15 +93,11 @@
                     std::string* error, const std::vector<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool isFlag = false;
-        for (const std::string& name : flags) isFlag = isFlag || arg == name;
-        if (isFlag) {
+        if (Contains(flags, arg)) {
             m_flags.insert(arg);
             continue;
         }
-        bool isKnown = false;
-        for (const std::string& name : known) isKnown = isKnown || arg == name;
-        if (!isKnown) {
+        if (!Contains(known, arg)) {
             *error = arg.rfind("--", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
             return false;
         }
@@ -98,18 +124,9 @@
         *value = fallback;
         return true;
     }
-    // stoi throws when there is no number or it does not fit an int; the empty handler lets both
-    // cases fall through to the shared error below.
-    try {
-        std::size_t used = 0;
-        const int parsed = std::stoi(*text, &used, 10);
-        // stoi stops at the first character it cannot use, so "70x" gives 70 with used 2 against a
-        // size of 3 and is refused, while "-5" passes.
-        if (used == text->size()) {
-            *value = parsed;
-            return true;
-        }
-    } catch (const std::exception&) {
+    if (const std::optional<int> parsed = ParseInt(*text)) {
+        *value = *parsed;
+        return true;
     }
     *error = "option " + name + " needs a decimal number, got '" + *text + "'";
     return false;
@@ -121,7 +138,7 @@
     using namespace vq::host::cli;
     if (argc < 2) return UsageError("no command given", nullptr);
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpOption(name) || name == "help") {
         PrintUsage(stdout, nullptr);
         return kExitOk;
     }
@@ -130,11 +147,9 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Help is looked for in every position before the command runs, so it wins even where an
     // option's value would stand.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout, command);
-            return kExitOk;
-        }
+    if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
+        PrintUsage(stdout, command);
+        return kExitOk;
     }
     return command->run(args);
 }
